Clearing a large tree and then filling a much smaller one leaves the collection holding the large tree's memory. Its lists of nodes, roots and places never shrink, and the nodes kept for reuse hang on to old child lists and long texts. The chunks of nodes and the key index already give their memory back in this situation. Please make the rest of the tree do so too, apart from buffers too small to matter. A refill of about the same size must still reuse what it has, and Clear must not fail because memory is short.

The weakness is in what RemoveAll leaves behind. It releases the chunks, clears the key index, and then calls clear() on nodes_, roots_ and places_. Clearing a std::vector destroys its elements but keeps its capacity, so each of these three lists stays as large as the largest fill the tree has ever seen. Nothing in RemoveAll compares that capacity with what the fill just ended actually used.

The two helpers called in the same function have a different policy. The comment on NodeChunks::ReleaseAll says that chunks are kept only up to this fill's node count, so that a small tree after a large one does not keep the large one's memory for long. The comment on KeyIndex::Clear promises the same for the index. The collection's own lists are the exception, and I want them to follow the same rule.

The nodes themselves have a similar problem. Add takes chunks_->Next(), which may be a node from an earlier fill, and assigns the new key and text into its existing strings. It also calls clear() on children_. A string assigned a shorter value normally keeps its buffer, and a cleared vector keeps its capacity. One node that once had a huge text or a huge number of children therefore carries those buffers into each later fill that reuses it.

A concrete case shows the scale. Take one root with 1,000,000 children, so that nodes_ and places_ each have room for at least 1,000,001 entries and the root's children_ for at least 1,000,000. At eight bytes an entry on a 64-bit platform, that is about 8 MB for each of the three. Clear the tree, add one root with nine children, and clear it again. Today nodes_ and places_ still have their full capacity, and if the root's node is kept, so does its child list.

Under the new rule, the second Clear compares a quarter of the capacity, at least 250,000, with the 10 entries in use, and finds nodes_ far too large. It shrinks nodes_ and places_ to fit those 10 entries and the root's child list to fit its nine. Only then are the lists emptied. A third fill of ten nodes finds its room ready in the two collection lists.

The simplest alternative is to free the lists on every Clear. That would defeat the purpose of keeping them, because refilling a tree of the same size is the case this storage is built for. The comparison has to leave that case alone. GrowForOneMore doubles a full list, so a list that has just grown is soon more than half used, and a limit of one quarter is well clear of that. Repeating the 1,000,001-node fill compares a quarter of a capacity that doubling keeps below 2,100,000 with 1,000,001 entries, and the list is kept.

I shrink to the size used instead of dropping the buffer, because the last fill is the best guess for the next one. shrink_to_fit also preserves contents, which matters for the nodes: a NodeRef may keep a node alive beyond Clear, and its key, text and child list must not change merely because spare capacity is returned. The shrinking therefore runs before ReleaseAll, while every pointer in nodes_ is still valid.

Shrinking may need a smaller allocation first, and that allocation can fail. Clear has no reason to fail just because it tried to save memory, so the helper catches std::bad_alloc and leaves the buffer at its old size. The next Clear after a small fill tries again. With an empty buffer nothing needs copying, so the whole capacity can simply go.

Visiting the nodes in RemoveAll has a cost, since it reads each node on a path that otherwise reads none in the collection's own code. I do it only when nodes_ itself is far larger than the fill. In that case the fill has used less than a quarter of the list, so the loop is short compared with the large fill that caused the situation. An ordinary Clear of a large tree pays only for one comparison there.

That loop does not reach everything. A kept chunk may contain nodes that the small fill never used, and a single very long text may sit in a tree whose node count hardly changes. Add is the right place for both, because it has the reused node in hand. For a string, the new value's length says how much room is needed. If a node's old text had 100,000 characters and the new one has five, today the buffer stays at 100,000 or more; with the change it is released before the five characters are assigned.

For a child list, Add cannot know how many children will come, but it knows an upper guide: no child list can be longer than the collection. I therefore compare the list's capacity with nodes_.capacity(). A leftover list with room for 2,048 children in a tree whose nodes_ has room for 10 is released, since a quarter of 2,048 is 512. In a same-size refill nodes_ keeps its capacity, so the child lists that the tree needs are kept as well.

Add's order of work must survive this. Its comments say that the string assignments come before the node is linked anywhere, and that nothing after them can fail. Releasing an oversized string may mean that the assignment allocates again, but this happens at the same point as before, so a failure there still leaves the node unlinked. Releasing a child list only frees memory, so it can safely stay after Take(). The comment about which allocation can fail needs updating to include the far-too-large case.

Small buffers should not take part at all, because returning a few hundred bytes costs more in allocator traffic than it saves. I leave the collection's lists alone up to 4,096 bytes and a node's buffers up to 1,024 bytes. One consequence follows from the rule: clearing a tree that is already empty counts as a fill of zero nodes, so it frees any larger list entirely. This matches ReleaseAll, which is passed zero nodes in that case.

Tests should pin down the observable side: keys, texts, child lists, places and indexes are right after a large fill, a small one and another large one, and a node held through NodeRef keeps its text across the small tree's Clear. A storage test that counts live bytes could check that the second Clear returns the lists. It should also confirm that a same-size refill still reuses its buffers, and that Clear succeeds when an allocation made during it fails.

@@ -1,8 +1,20 @@
 // The tree model.
+//
+// What happens to the tree's memory over a Clear: buffers stay for a next
+// fill of about the same size, so that it need not allocate them again, and
+// are given back after a much smaller fill, so that one large tree does not
+// decide what the small trees after it hold. The chunks of nodes and the key
+// index look after their own memory; this file looks after the collection's
+// lists and after the buffers inside the nodes that are used again.
 #include "widgets/tree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/faults.h"
@@ -33,6 +45,60 @@
 // ---- NodeCollection ----
 
 namespace {
+
+// A buffer is oversized when less than one part in this many of its room is
+// needed. GrowForOneMore doubles, which leaves a list about half full at
+// worst, so a fill repeated at the same size stays well clear of the limit.
+constexpr size_t kOversizedFactor = 4;
+
+// Buffers of up to this many bytes are always kept: giving them back would
+// cost more in allocations than it saves. A tree has three lists but may
+// have a million nodes, so a node's own buffers have the lower limit.
+constexpr size_t kListBytesKept = 4096;
+constexpr size_t kNodeBytesKept = 1024;
+
+// Whether `buffer` (a vector or a string) has far more room than the
+// `needed` elements call for, and is large enough to be worth giving back.
+template <typename Buffer>
+bool Oversized(const Buffer& buffer, size_t needed, size_t bytes_kept) {
+    const size_t room = buffer.capacity();
+    return room * sizeof(typename Buffer::value_type) > bytes_kept &&
+           room / kOversizedFactor > needed;
+}
+
+// Cuts an oversized buffer down to its contents, which stay as they are.
+// The smaller buffer may have to be allocated first; when there is no memory
+// for it the large one stays, since saving memory must not make Clear fail.
+template <typename Buffer>
+void GiveBackSpare(Buffer& buffer, size_t bytes_kept) noexcept {
+    if (!Oversized(buffer, buffer.size(), bytes_kept)) return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Kept as it is; the next Clear tries again.
+    }
+}
+
+// Empties one of the collection's lists, keeping room for a next fill of
+// about the size of this one.
+template <typename T>
+void EmptyList(std::vector<T>& list) noexcept {
+    GiveBackSpare(list, kListBytesKept);
+    list.clear();
+}
+
+// Empties a buffer and frees its memory. Cannot fail.
+template <typename Buffer>
+void Release(Buffer& buffer) noexcept {
+    Buffer().swap(buffer);
+}
+
+// Writes `value` into a string that may have the buffer of an earlier fill,
+// which is used again unless it is oversized for the new value.
+void Refill(std::string& kept, std::string_view value) {
+    if (Oversized(kept, value.size(), kNodeBytesKept)) Release(kept);
+    kept.assign(value);
+}
 
 // Room for one more element, growing geometrically as push_back would
 // (reserve alone grows to exactly the size asked for).
@@ -135,16 +201,21 @@
     std::vector<Node*>& siblings = parent ? parent->children_ : roots_;
     GrowForOneMore(siblings);
     // A node kept from an earlier fill reuses its buffers where they are
-    // large enough; one too small for its new text is the only allocation
-    // left that can fail, and it comes before the node is linked anywhere.
+    // large enough and not oversized. Replacing one that does not suit its
+    // new key or text is the only allocation left that can fail, and it
+    // comes before the node is linked anywhere.
     Node& node = chunks_->Next();
-    node.key_.assign(key);
-    node.text_.assign(text);
+    Refill(node.key_, key);
+    Refill(node.text_, text);
     // Nothing below can fail: every container has room.
     chunks_->Take();
     node.tree_ = tree_;
     node.font_ = tree_->font_;
     node.parent_ = parent;
+    // How many children will come is not known, but never more than the
+    // collection holds: a list with far more room than nodes_ has is left
+    // from a much larger tree.
+    if (Oversized(node.children_, nodes_.capacity(), kNodeBytesKept)) Release(node.children_);
     node.children_.clear();
     node.expanded_ = false;
     node.index_ = Count() + 1;
@@ -158,11 +229,26 @@
 }
 
 void NodeCollection::RemoveAll() {
+    // After a fill much smaller than an earlier one, the nodes it used may
+    // still have the earlier one's buffers. Only then are the nodes visited:
+    // they are few beside the earlier fill, where reading every node of a
+    // large tree would slow each Clear. It comes before the chunks are
+    // released, while the nodes are sure to exist, and changes no contents,
+    // so a node held elsewhere reads as before.
+    if (Oversized(nodes_, nodes_.size(), kListBytesKept)) {
+        for (Node* node : nodes_) {
+            GiveBackSpare(node->key_, kNodeBytesKept);
+            GiveBackSpare(node->text_, kNodeBytesKept);
+            GiveBackSpare(node->children_, kNodeBytesKept);
+        }
+    }
     chunks_->ReleaseAll(nodes_.size());
     keys_->Clear();
-    nodes_.clear();
-    roots_.clear();
-    places_.clear();
+    // Each list is judged by its own use: a tree of as many nodes as before
+    // may have far fewer roots.
+    EmptyList(nodes_);
+    EmptyList(roots_);
+    EmptyList(places_);
     last_relative_ = nullptr;
 }
 
